The helpers in the RTF test support code that walk a whole document each write out the same block loop by hand, four times in all, and the loop over a block's fragments is written twice. Every copy repeats the start, the end test and the step, so the reader has to compare them to see that they cover the same paragraphs. The traversal of blocks and of fragments should each be stated in one place and read as a plain loop at every use. The values returned must stay exactly as they are, and the header must not change.

Four functions here visit every paragraph of a document: charFacts, alignments, emptyParagraphFacts and paragraphs. Each of them spells the same loop header, which starts at doc.begin(), continues while block.isValid(), and steps with block = block.next(). Two functions, charFacts and factsAt, also walk the fragments of a block with an iterator that runs until it.atEnd(). The loops are correct today, so this is a problem of structure and not of wrong results.

The repetition matters because these results are compared with each other and with fixed expectations. The round-trip test takes charFacts, alignments and emptyParagraphFacts of a source and of a loaded document, and its comparisons assume that all three cover the same paragraphs in the same order. At present that holds only because four separate loop headers happen to agree. A change to one of them, for example one that skipped some block, would leave the others behind without any compiler complaint.

The loops are written by hand because of how Qt shapes these types. QTextDocument does have begin() and end(), but they return a QTextBlock, which moves with next() and has no operator* or operator++. QTextBlock::iterator does have operator++, but it hands out its element through fragment() and not through operator*. A range-based for therefore works on neither of them directly, and each caller falls back to the long form.

I want two small iterator wrappers that supply the missing operators. BlockIterator holds a QTextBlock, returns it from operator*, and advances by assigning m_block.next(). FragmentIterator holds a QTextBlock::iterator, returns fragment() from operator*, and forwards operator++. A small Range template holds a first and a last iterator, and the functions blocksOf and fragmentsOf build those ranges. All of this goes into an anonymous namespace, because it is an internal matter and the header has to stay as it is.

A simpler choice would be a function template that takes a callback and calls it for each block. That suits the four document walks, but factsAt returns from the middle of its fragment loop as soon as a fragment contains the position. A callback would need a stop flag or a return value that means "go on", which is harder to read than the loop it replaces. With ranges, return keeps its ordinary meaning inside the loop body.

Another choice is to collect the blocks and fragments into vectors first and then loop over those. It needs less code, but it allocates for every call, and factsAt is called once per character position in at least one reader test. The wrappers read from the document as they go, just as the present loops do, so factsAt still looks up one block with findBlock and stops at the first matching fragment.

The end condition deserves the most care, because it changes form. The present block loop stops when block.isValid() is false, while the range stops when the current block equals doc.end(). Qt documents doc.end() as the block to test against when iterating, and next() on the last block yields that same block, so both conditions end the loop at the same point. For fragments, atEnd() is true exactly when the iterator has reached the position that block.end() returns, so comparing with block.end() is the same test.

Take a document with two left-aligned paragraphs, where the first holds "ab" with only the "b" bold and the second is empty, read against a base font that is not bold. Under the present loops, charFacts returns two Facts, the first with bold false and the second with bold true, because the first block has two fragments of length 1 and the empty block has none. For the same document, alignments returns "LL", emptyParagraphFacts returns one entry, and paragraphs returns "ab" followed by an empty string. Under the new loops blocksOf yields the same two blocks, and fragmentsOf yields two fragments for the first and none for the second, so all four results are identical.

For factsAt on that document, position 1 finds the first block. The fragment at position 0 does not contain 1, and the next fragment does, so the result is bold under both forms. Position 2 is the paragraph mark after "ab". Neither fragment contains it, so in both forms the loop finishes without returning. A position outside the document makes findBlock return an invalid block, whose begin() and end() are equal default iterators, so the loop body does not run, just as atEnd() is true at once today.

Lifetimes are safe with this shape. The Range returned by blocksOf or fragmentsOf is a temporary, and a range-based for keeps it alive for the whole loop. The iterators hold Qt's lightweight handles by value and refer to the document that the caller passed in, which outlives the call. Because operator* returns by value in both wrappers, the loop variables are declared as plain const values and not as references to a temporary.

In charFacts the local Facts variable can go as well. The call to out.insert can take the result of factsOf directly, and it still evaluates factsOf once per fragment before repeating the value fragment.length() times. The bodies of the other block loops stay as they are, including the test that block.length() is 1 for an empty paragraph. The comment at the top of the file says that the functions walk the document's blocks, so it should now say where that walk is defined.

No new expectation is needed, because nothing that a caller can observe changes. The existing checks already cover the risky parts: the reader and interop tests compare paragraphs and alignments with exact values, so a lost or extra block would show up as a wrong list or a wrong letter count. The round-trip test is weaker on this point, since a walk that dropped the last block would do so for both documents alike. The exact expectations are therefore the ones to watch when this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns a rich text document into plain values that a test can compare and print: character
- * formatting, alignment letters and paragraph texts. The functions walk the document's blocks or
- * look up one position, and keep no state. Wherever formatting is read, the character format
+ * formatting, alignment letters and paragraph texts. The functions take the document's blocks from
+ * blocksOf or look up one position, read a block's runs through fragmentsOf, and keep no state.
+ * Wherever formatting is read, the character format
  * passes through factsOf, which lays it over the caller's base font, so results compare only when
  * taken with the same base. Two small helpers find and read the fixture files.
  */
@@ -13,6 +14,58 @@
 #include <QTextDocument>
 
 namespace rtftest {
+
+namespace {
+
+// A range-based for needs operator*, which neither QTextBlock nor QTextBlock::iterator has, and
+// QTextBlock steps with next() instead of operator++. These two wrappers supply what is missing.
+class BlockIterator {
+public:
+    explicit BlockIterator(const QTextBlock& block) : m_block(block) {}
+    QTextBlock operator*() const { return m_block; }
+    BlockIterator& operator++() {
+        m_block = m_block.next();
+        return *this;
+    }
+    bool operator!=(const BlockIterator& o) const { return m_block != o.m_block; }
+
+private:
+    QTextBlock m_block;
+};
+
+class FragmentIterator {
+public:
+    explicit FragmentIterator(const QTextBlock::iterator& it) : m_it(it) {}
+    QTextFragment operator*() const { return m_it.fragment(); }
+    FragmentIterator& operator++() {
+        ++m_it;
+        return *this;
+    }
+    bool operator!=(const FragmentIterator& o) const { return m_it != o.m_it; }
+
+private:
+    QTextBlock::iterator m_it;
+};
+
+template <typename Iterator>
+struct Range {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// Every paragraph of the document, in order. The document must outlive the range.
+Range<BlockIterator> blocksOf(const QTextDocument& doc) {
+    return {BlockIterator(doc.begin()), BlockIterator(doc.end())};
+}
+
+// The block's runs of equally formatted text, in order; none for an empty or invalid block.
+Range<FragmentIterator> fragmentsOf(const QTextBlock& block) {
+    return {FragmentIterator(block.begin()), FragmentIterator(block.end())};
+}
+
+} // namespace
 
 bool Facts::operator==(const Facts& o) const {
     return family == o.family && qFuzzyCompare(pointSize, o.pointSize) && bold == o.bold &&
@@ -51,17 +104,15 @@
 
 std::vector<Facts> charFacts(const QTextDocument& doc, const QFont& base) {
     std::vector<Facts> out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const Facts f = factsOf(it.fragment().charFormat(), base);
-            out.insert(out.end(), it.fragment().length(), f);
-        }
+    for (const QTextBlock block : blocksOf(doc))
+        for (const QTextFragment fragment : fragmentsOf(block))
+            out.insert(out.end(), fragment.length(), factsOf(fragment.charFormat(), base));
     return out;
 }
 
 QString alignments(const QTextDocument& doc) {
     QString out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock block : blocksOf(doc)) {
         const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         out += (a & Qt::AlignHCenter) ? 'C' : (a & Qt::AlignRight) ? 'R' : (a & Qt::AlignJustify) ? 'J' : 'L';
     }
@@ -71,7 +122,7 @@
 std::vector<Facts> emptyParagraphFacts(const QTextDocument& doc, const QFont& base) {
     std::vector<Facts> out;
     // A block's length counts its paragraph separator, so 1 means no text.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    for (const QTextBlock block : blocksOf(doc))
         if (block.length() == 1)
             out.push_back(factsOf(block.charFormat(), base));
     return out;
@@ -79,8 +130,7 @@
 
 Facts factsAt(const QTextDocument& doc, int position, const QFont& base) {
     const QTextBlock block = doc.findBlock(position);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
+    for (const QTextFragment fragment : fragmentsOf(block)) {
         if (fragment.contains(position))
             return factsOf(fragment.charFormat(), base);
     }
@@ -96,7 +146,7 @@
 
 QStringList paragraphs(const QTextDocument& doc) {
     QStringList out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    for (const QTextBlock block : blocksOf(doc))
         out << block.text();
     return out;
 }
